When a new bulletin file takes the old one's place, it should carry over the old file's owner and group as well as its mode and attributes. The tests of such a replacement check the mode and the attributes, but not the owner or the group. If root rewrote a bulletin and it silently became root's own, these tests would still pass, and the bulletin's user could lose access to it. Please cover ownership for both ways of making the new file, and also together with an ACL and user attributes. Runs without root should still pass.

ReplacingFile promises that on commit() the new file takes the mode, owner, group and extended attributes of the file it replaces. The two tests that look most closely at what is carried over check the mode and the attributes. Neither looks at the owner or the group, so half of that promise is unguarded here.

This matters most when root does the writing. A file that root creates belongs to root until something changes that. If the step that hands it to the previous owner were lost, the bulletin would have the right bytes, the right mode and the right attributes, and it would still belong to the wrong user. With mode 0640 or 0600, that user could then no longer read their own bulletin.

Comparing owner and group before and after is not enough by itself. The bulletins in these tests are made by the test process, so under root both the old file and a freshly made one are 0 and 0. A comparison of 0:0 with 0:0 passes whether or not the program carries anything over. The old file therefore has to belong to someone else first, and only root can arrange that.

I want two small helpers beside setAttribute(). ownership() returns the user and group IDs from lstat() as a pair, so that one EXPECT_EQ compares both and prints both when it fails. giveAway() calls chown() with user 1234 and group 65534. The two numbers differ on purpose: if the program passed the owner where the group belongs, equal IDs would hide it.

Without root, giveAway() does nothing, and the comparison runs against the test user's own IDs. That check is weak but true, and it keeps the rest of each test running. Calling GTEST_SKIP() would be worse, because an unprivileged run would then lose the existing checks of mode, attributes and content in the same tests. A separate test that skips without root is possible too, but it would have to repeat the setup and the loop over both ways of making the file.

In KeepsTheOldContentUntilCommitAndShowsNoHalfWrittenFile I give the bulletin away once, before the loop, next to the mode and the user.board attribute. The check then sits inside the loop with the other two. As with those, the second round starts from the file that the first round left, so it also depends on the first having carried the ownership over. The comment above these checks names just the mode and the attribute, so it has to mention ownership as well. This covers the unnamed and the named way with one call.

In TheNewFileTakesTheOldOnesAttributesAndAcl the rows describe the old file, so a flag per row fits. I give it a default of false, so the existing rows stay as they are and root still replaces a bulletin of its own in them. One new row has another owner and mode 0600 with no attributes, which shows a plain ownership failure by itself. The other combines the foreign owner with the ACL, user.board and a folder that gives a default ACL, because changing the owner and setting an ACL both act on the new file and could interfere with each other.

The position of the new rows matters, because the comment above the table speaks of the last row as the reverse case, where no ACL may be kept. I put them right after the first row, so that statement stays true. The plain row uses 0600 because the same comment explains 0640 as the result of an ACL's mask. In the loop, the file is given away before the mode and the attributes go on. The mode, including the effect of any ACL, is then final when the existing assertion confirms it.

Take the plain new row under root. The bulletin becomes 1234:65534 with mode 0600, and after commit() the test expects 1234:65534 again. A program that forgot the ownership would leave 0:0, and the new check would fail with both pairs in its message. With the present rows, the same faulty program leaves 0:0 as well, and the checks of content, attribute names and mode all pass.

I expect the program to pass as it stands, since carrying over the owner and group is its declared behaviour and root is allowed to do it. I leave out the case of an unprivileged process replacing another user's file in an ordinary folder. Such a process normally cannot give a file away, and what the program should do then is a separate question that I would not settle by way of a test. A failed chown() in the helper marks the calling test as failed, so a root environment with restricted rights cannot quietly turn the strong check into the weak one.

@@ -106,6 +106,26 @@
         << name << ": " << std::strerror(errno);
 }
 
+// The user and the group that a file belongs to, in one value, so that a single comparison covers
+// both and a failure prints both.
+using Ownership = std::pair<uid_t, gid_t>;
+
+Ownership ownership(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(lstat(file.c_str(), &status), 0) << std::strerror(errno);
+    return {status.st_uid, status.st_gid};
+}
+
+// Gives the file to a user and a group that are not the test's own. Otherwise a new file would
+// have the right ones from the start, and a program that forgot to carry them over would pass. The
+// two IDs differ, so that one taken for the other shows. Only root may do this; for anyone else
+// the file stays as it is.
+void giveAway(const fs::path& file) {
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), 1234, 65534), 0) << std::strerror(errno);
+    }
+}
+
 // A POSIX ACL as the kernel keeps it in system.posix_acl_access: a version,
 // then (tag, permissions, id) for each entry, in the kernel's order.
 std::string aclValue(std::initializer_list<std::array<std::uint32_t, 3>> entries) {
@@ -135,6 +155,8 @@
 
 TEST_F(ReplacingFileTest, KeepsTheOldContentUntilCommitAndShowsNoHalfWrittenFile) {
     const fs::path target = bbs / "TOPTEN.ANS";
+    giveAway(target);
+    const Ownership owners = ownership(target);
     fs::permissions(target, static_cast<fs::perms>(0640));
     setAttribute(target, "user.board", "callers");
     struct Case {
@@ -173,8 +195,9 @@
         });
         EXPECT_EQ(failure, "") << c.name;
         EXPECT_EQ(testing::entryNames(bbs), std::set<std::string>{"TOPTEN.ANS"}) << c.name;
-        // The mode and the attribute were set once, before the loop, so the second round also
-        // depends on the first having carried them over.
+        // The ownership, the mode and the attribute were set once, before the loop, so the second
+        // round also depends on the first having carried them over.
+        EXPECT_EQ(ownership(target), owners) << c.name;
         EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640)) << c.name;
         EXPECT_EQ(attribute(target, "user.board"), "callers") << c.name;
     }
@@ -189,13 +212,22 @@
         const char* name;
         std::vector<std::pair<const char*, std::string>> attributes;  // of the old file
         mode_t mode;                                                  // of the old file, at last
-        bool folderAcl;  // the folder gives new files an ACL by default
+        bool folderAcl;          // the folder gives new files an ACL by default
+        bool givenAway = false;  // the old file is another user's and group's (under root)
     };
     // On a file with an ACL the group digit of the mode shows the ACL's mask: owner 6, mask 4 and
     // others 0 make the 0640 of these rows. The last row is the reverse case, where the new file
     // must not keep an ACL that the old one did not have.
     const std::vector<Case> cases = {
         {"user attributes", {{"user.board", "callers"}, {"user.binary", binary}}, 0644, false},
+        {"another owner and group", {}, 0600, false, true},
+        // The owner, the ACL and the attributes all go onto the same new file, and none of them
+        // may undo another.
+        {"another owner and group, an ACL and attributes",
+         {{"system.posix_acl_access", boardUserMayRead}, {"user.board", "callers"}},
+         0640,
+         true,
+         true},
         {"an ACL", {{"system.posix_acl_access", boardUserMayRead}}, 0640, false},
         {"an ACL and attributes",
          {{"system.posix_acl_access", boardUserMayRead}, {"user.board", "callers"}},
@@ -205,6 +237,12 @@
     };
     for (const Case& c : cases) {
         board.write("BBS/TOPTEN.ANS", "the previous bulletin\r\n");
+        if (c.givenAway) {
+            giveAway(target);
+        }
+        // Read back from the file, so the rows that are not given away, and runs without root,
+        // are compared with the test's own user and group.
+        const Ownership owners = ownership(target);
         // The mode goes on before the ACL. A chmod afterwards would change the ACL's mask, and
         // setting the ACL brings the mode into line by itself, which the ASSERT below confirms.
         fs::permissions(target, static_cast<fs::perms>(c.mode));
@@ -232,6 +270,7 @@
         file->commit();
 
         EXPECT_EQ(board.read("BBS/TOPTEN.ANS"), "the new bulletin\r\n") << c.name;
+        EXPECT_EQ(ownership(target), owners) << c.name;
         EXPECT_EQ(attributeNames(target), names) << c.name;
         for (const auto& [name, value] : c.attributes) {
             EXPECT_EQ(attribute(target, name), value) << c.name << ": " << name;
